The player tests hardly touch the awkward inputs. A missing file or an empty file is untested, as is a source with sound alone opened in a player that expects video. No check looks at the black bars around a fitted video, or at the return to the video's own size. The state before anything is opened, the completed state after the end, and seeking or resizing without libmpv are also unchecked. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The tests here mostly feed the player a well-formed source and check that it behaves. What a user does by accident is thinly covered: picking a file that has gone, picking one with nothing in it, or putting a sound file into a block that expects a picture. The player's interface makes promises about several of these situations, and a promise without a check can break unnoticed. I want to cover those cases without changing what the current checks demand.

The first gap is the program started without libmpv. The present case opens kTestSource and expects false, then calls play and pause, and finally expects a null frame. The class documents that every call does nothing when the library is missing, and seek and setFrameSize are calls too. A version of either that used the missing handle would pass this case today, because neither is called.

So I add seek(1.0) and setFrameSize(QSize(64, 64)) after play and pause, and then read the state back. The player must be neither playing nor completed, position must be 0.0 and the video size must be empty. I also connect spies to playingChanged and completed before open, because a signal that fires and is then reversed would not show in the final state. I do not put a spy on errorOccurred. Whether a refused open also emits that signal still has to be checked, and the case should not depend on a guess.

The second gap is the state of a valid player before open. In playsFramesToTheEnd the spies are set up and open follows at once, so nothing shows that the later values come from the source. A player that started out with a stale size or a completed flag could pass. The class initialises duration to 0 and the flags to false, and it documents the frame as null before the first one, so these values can be asserted right after construction with no wait.

The same test waits for the completed signal and then checks that isPlaying is false and that the position is past 2.5, but it leaves isCompleted unread. If the flag stayed false while the signal fired, the present lines would pass. With the new check the flag and the signal have to agree. Together with the earlier check that isCompleted is false before open, this pins the change from false to true.

The third gap is the frame size. The class says that a video is fitted inside the requested size with black bars around it, and that an empty size goes back to the video's own size. Comparing image dimensions cannot prove the first promise, because a stretched picture has the same dimensions as a fitted one. The pixels have to be read, and for that I want a source whose colour I know everywhere.

The orange source in coloursComeOutRight suits this well. Its test is inline: red within 8 of 255, green within 8 of 128, and blue below 8. I need the same judgement in a second test, so I move it into isSourceOrange, next to kTestSource, with the same three comparisons. The alternative is to copy the expression, but then the two tolerances could drift apart. coloursComeOutRight still samples pixel (32, 32) and still prints the colour on failure, so it is exactly as strict as before.

The numbers are easy to follow with a 64x64 video in a 128x64 frame. The height already matches, so the picture keeps its size and fills columns 32 to 95, which leaves bars in columns 0 to 31 and 96 to 127. The pixel at (64, 32) must be orange, while those at (8, 32) and (120, 32) must have a qGray below 8. If the video were stretched instead, the pixel at (8, 32) would be about red 255, green 128, blue 0. Its qGray is 151, so the check would fail, whereas a check of the dimensions alone would accept that frame.

I set the size before open, which is an edge in itself, since the player has to remember it until there is something to draw. Because a size is already known, a first frame might conceivably be drawn before the picture arrives, so the orange check waits up to 5000 ms instead of reading once. Afterwards setFrameSize(QSize()) must bring the frame back to 64x64, and the pixel at (2, 32) must be orange, because no bar is left there. The source lasts three seconds, so frames should keep arriving while the size changes.

The fourth gap is sound in a player made with video switched on. Here the player asks for frames that the source cannot give, which is a different situation from a player made without video. The new test uses a sine source and waits for more than two position reports, so playback is really under way before it expects an empty video size and a null frame. Without that wait, the null frame could simply mean that it is too early.

The last gap is a source that cannot be played. I use two rows, a path that does not exist and a file of zero bytes, both inside a QTemporaryDir so that nothing on the machine influences the result. I prefer files made by the test to a made-up address, because that could bring the network into it. Both are ordinary accidents: a file moved away after it was chosen, and a download or export that stopped at the start.

I leave the return value of open unchecked for these sources. The class documents false when the player is not valid or when libmpv refuses the command, and a missing file is probably discovered only after the command has been accepted. The test therefore lets the event loop run for 300 ms and then expects the player not to be playing, with a null frame, an empty video size and a duration of 0.0. I also make no claim about errorOccurred or isCompleted after such a failure, since the documented behaviour does not settle either.

Showing nothing is only half of what matters, because the user will then choose another file. A player that stayed stuck after one bad source would satisfy all of those checks. So the same player opens kTestSource next, which must be accepted, must start playing and must give a 320x240 frame. This also shows that the earlier null frame came from the bad source and not from a player that was broken from the start.

As for the surroundings, the new tests that need libmpv begin with the same KAVENDA_EXPECT_NO_MPV skip as their neighbours, so both runs keep their split. QFile and QTemporaryDir get their own includes, as the file now uses them directly. The comment at the top lists what is checked, so it has to mention frame sizes and sources that cannot be played. The main cost is a little more running time, mostly the wait of 300 ms in each of the two rows plus the start of playback in each new test.

@@ -1,19 +1,29 @@
 /*
  * Plays generated sources through libmpv and checks the player by its signals and state: frames,
- * colours, pausing, sound alone and destruction in mid-play. One environment variable splits the
- * runs: when it is set only the missing-library case does its work and the others skip, and when
- * it is unset it is the other way round. Results arrive while the event loop runs, so most checks
- * wait with a timeout instead of reading the state at once.
+ * colours, frame sizes, pausing, sound alone, sources that cannot be played and destruction in
+ * mid-play. One environment variable splits the runs: when it is set only the missing-library
+ * case does its work and the others skip, and when it is unset it is the other way round. Results
+ * arrive while the event loop runs, so most checks wait with a timeout instead of reading the
+ * state at once.
  */
 #include "editor/components/mpv_player.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 // Three seconds at 25 frames a second is about 75 frames of 320x240. The duration, size and
 // frame-count checks below rest on these numbers.
 const QString kTestSource = QStringLiteral("av://lavfi:testsrc=duration=3:size=320x240:rate=25");
+
+// The colour sources below are red 255, green 128, blue 0. The tolerance allows for colour
+// conversion, while swapped red and blue would still fail.
+bool isSourceOrange(QRgb px)
+{
+    return qAbs(qRed(px) - 255) < 8 && qAbs(qGreen(px) - 128) < 8 && qBlue(px) < 8;
+}
 }
 
 class TestMpvPlayer : public QObject
@@ -35,13 +45,23 @@
             QSKIP("runs in the program started without libmpv");
         QVERIFY(!MpvPlayer::isAvailable());
         // Construction has to work without the library: the player carries its error as text, open
-        // returns false, and play and pause must do no harm.
+        // returns false, and the other calls must do nothing.
         MpvPlayer player(MpvPlayer::Options{true, "null"});
         QVERIFY(!player.isValid());
         QVERIFY2(player.error().contains("not available"), qPrintable(player.error()));
+        QSignalSpy playing(&player, &MpvPlayer::playingChanged);
+        QSignalSpy completed(&player, &MpvPlayer::completed);
         QVERIFY(!player.open(kTestSource));
         player.play();
         player.pause();
+        player.seek(1.0);
+        player.setFrameSize(QSize(64, 64));
+        QVERIFY(playing.isEmpty());
+        QVERIFY(completed.isEmpty());
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!player.isCompleted());
+        QCOMPARE(player.position(), 0.0);
+        QVERIFY(player.videoSize().isEmpty());
         QVERIFY(player.frame().isNull());
     }
 
@@ -55,6 +75,12 @@
         QSignalSpy frames(&player, &MpvPlayer::frameReady);
         QSignalSpy completed(&player, &MpvPlayer::completed);
         QSignalSpy playing(&player, &MpvPlayer::playingChanged);
+        // Nothing is known before open, so the values further down come from the source.
+        QVERIFY(player.frame().isNull());
+        QVERIFY(player.videoSize().isEmpty());
+        QCOMPARE(player.duration(), 0.0);
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!player.isCompleted());
         QVERIFY(player.open(kTestSource));
         QTRY_VERIFY_WITH_TIMEOUT(frames.size() > 0, 10000);
         QCOMPARE(player.videoSize(), QSize(320, 240));
@@ -70,6 +96,7 @@
         // The duration may become known after the first frame, hence the wait.
         QTRY_COMPARE_WITH_TIMEOUT(player.duration() > 2.9, true, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(completed.size() == 1, 10000);
+        QVERIFY(player.isCompleted());
         QVERIFY(!player.isPlaying());
         QVERIFY(player.position() > 2.5);
         // Far below the 75 of the source, which leaves room for dropped frames on a slow machine.
@@ -84,11 +111,29 @@
         QSignalSpy frames(&player, &MpvPlayer::frameReady);
         QVERIFY(player.open("av://lavfi:color=c=0xff8000:size=64x64:duration=1"));
         QTRY_VERIFY_WITH_TIMEOUT(frames.size() > 0, 10000);
-        // The source colour is red 255, green 128, blue 0. The tolerance allows for colour
-        // conversion, while swapped red and blue would still fail.
         const QRgb px = player.frame().pixel(32, 32);
-        QVERIFY2(qAbs(qRed(px) - 255) < 8 && qAbs(qGreen(px) - 128) < 8 && qBlue(px) < 8,
-                 qPrintable(QColor(px).name()));
+        QVERIFY2(isSourceOrange(px), qPrintable(QColor(px).name()));
+    }
+
+    void frameSizeAddsBarsAndResets()
+    {
+        if (qEnvironmentVariableIsSet("KAVENDA_EXPECT_NO_MPV"))
+            QSKIP("libmpv is not loaded here");
+        MpvPlayer player(MpvPlayer::Options{true, "null"});
+        QSignalSpy frames(&player, &MpvPlayer::frameReady);
+        // Set before open, so the player has to keep the size until there is a video.
+        player.setFrameSize(QSize(128, 64));
+        QVERIFY(player.open("av://lavfi:color=c=0xff8000:size=64x64:duration=3"));
+        QTRY_VERIFY_WITH_TIMEOUT(frames.size() > 0, 10000);
+        QCOMPARE(player.frame().size(), QSize(128, 64));
+        // The square video fills columns 32 to 95, with a black bar on either side.
+        QTRY_VERIFY_WITH_TIMEOUT(isSourceOrange(player.frame().pixel(64, 32)), 5000);
+        QVERIFY(qGray(player.frame().pixel(8, 32)) < 8);
+        QVERIFY(qGray(player.frame().pixel(120, 32)) < 8);
+        // An empty size goes back to the video's own size, without bars.
+        player.setFrameSize(QSize());
+        QTRY_COMPARE_WITH_TIMEOUT(player.frame().size(), QSize(64, 64), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isSourceOrange(player.frame().pixel(2, 32)), 5000);
     }
 
     void pauseAndResume()
@@ -128,6 +173,52 @@
         QVERIFY(player.frame().isNull());
     }
 
+    void soundInVideoPlayerHasNoPicture()
+    {
+        if (qEnvironmentVariableIsSet("KAVENDA_EXPECT_NO_MPV"))
+            QSKIP("libmpv is not loaded here");
+        // This player asks for frames, but the source has none to give.
+        MpvPlayer player(MpvPlayer::Options{true, "null"});
+        QSignalSpy position(&player, &MpvPlayer::positionChanged);
+        QVERIFY(player.open("av://lavfi:sine=frequency=440:duration=1"));
+        QTRY_VERIFY_WITH_TIMEOUT(position.size() > 2, 10000);
+        QVERIFY(player.videoSize().isEmpty());
+        QVERIFY(player.frame().isNull());
+    }
+
+    void unplayableSource_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("empty file") << true;
+    }
+
+    void unplayableSource()
+    {
+        if (qEnvironmentVariableIsSet("KAVENDA_EXPECT_NO_MPV"))
+            QSKIP("libmpv is not loaded here");
+        QFETCH(bool, fileExists);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath("clip.mp4");
+        if (fileExists) {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        MpvPlayer player(MpvPlayer::Options{true, "null"});
+        // The result is left open: libmpv may accept the command and find the fault only later.
+        player.open(source);
+        QTest::qWait(300);
+        QTRY_VERIFY(!player.isPlaying());
+        QVERIFY(player.frame().isNull());
+        QVERIFY(player.videoSize().isEmpty());
+        QCOMPARE(player.duration(), 0.0);
+        // The same player still plays a good source afterwards.
+        QVERIFY(player.open(kTestSource));
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.frame().size(), QSize(320, 240), 10000);
+    }
+
     void destroyedWhilePlaying()
     {
         if (qEnvironmentVariableIsSet("KAVENDA_EXPECT_NO_MPV"))
